The canvas backend ignores the mouse wheel. Turning it over the canvas sends the program nothing and leaves the page free to scroll, although the platform's input events already have a wheel kind. Please deliver vertical wheel turns over the canvas as wheel events, counted in whole notches, positive away from the user, with the pointer position and modifier state. Small trackpad steps should add up to notches rather than each count as one. Shift with the wheel should still work where the browser reports it sideways. A delivered turn must not scroll the page, while Ctrl with the wheel and plain sideways scrolling stay with the browser.

The JavaScript side listens for mousemove, mousedown, mouseup and contextmenu on the canvas, and for keys on the window. There is no listener for wheel, so a turn of the wheel puts no record into the queue and nothing reaches the program. The platform has a place for it: InputEvent has a Wheel kind and a wheel member that counts notches, positive away from the user. This backend simply never fills them.

The record format has room for the value. Each record is eight numbers, and the last position is kSpare, which both push calls set to 0. I can rename that field to kWheel and keep the record size, so the code that takes records in groups of eight needs no change. The JsKind values run from 1 to 5, so the wheel becomes kJsWheel with the value 6, and the comment that lists the literals has to mention it.

The real work is turning what the browser reports into notches. A wheel event carries deltaY together with deltaMode, which says whether the delta is in pixels, lines or pages. I count one notch as 100 pixels, three lines or one page. These are conventional figures and not a guarantee, because browsers and systems differ in how many pixels they report for one click of a wheel. A device that reports 120 pixels per click will therefore give an extra notch every fifth click, which I accept.

The simplest alternative is to send one notch for each DOM event and look only at the sign. That is right for a mouse with clicks, but a trackpad sends a stream of small deltas, and a short swipe would become dozens of notches. Rounding each event separately fails the other way, since a delta of 10 pixels would always round to zero. The deltas therefore have to be added up, and the part that is less than a notch has to be carried to the next event.

I keep that remainder in the state object and count it in units of which 300 make a notch. A pixel is then 3 units, a line 100 and a page 300. The reason for the units is exactness: adding fractions such as 0.1 ten times in floating point ends slightly below 1, so ten steps of 10 pixels would miss their notch. In units, the same ten steps add up to exactly 300.

The sign has to be reversed on the way. The DOM gives a positive deltaY when the content scrolls down, that is, when the wheel turns toward the user, while InputEvent wants positive for away from the user. Negating once, where the delta is converted to units, leaves all the later arithmetic in the program's direction.

Some values show the effect. Today a wheel event with deltaY of -100 in pixel mode adds no record at all. With the listener in place it gives 300 units, so one record with 1 in the kWheel position. An event with deltaY of 3 in line mode gives -300 units and a record with -1. Three trackpad events of -40 pixels, close together, bring the remainder to 120, then 240, then 360. Only the third one queues a record, with 1 notch, and 60 units stay behind.

A remainder must not live for ever, though. If someone stops just short of a notch and moves the wheel slightly a minute later, the old remainder would make that slight movement count as a full notch. So I drop the remainder when more than 500 ms have passed since the last counted event. I also drop it when the direction changes: after one event of -250 pixels, 2 notches are sent and 150 units remain, and a following event of 20 pixels starts afresh at -60 instead of working the 150 off first.

This addition could also be done in C++, with Translate keeping the remainder as a member. I prefer JavaScript because wake() resumes a sleeping program. If each small trackpad step were queued, each one would end the sleep only for the program to find that nothing had happened. When the handler queues only whole notches, a step that is too small wakes nobody. It also means that Translate can stay static and needs no test for a zero count.

Shift needs care. Some browsers turn a vertical wheel into a horizontal one while Shift is held, so deltaY is 0 and the movement is in deltaX. Reading only deltaY would lose those turns. I take deltaX when deltaY is 0 and Shift is held, and modifiers(e) still records the Shift state. A sideways swipe without Shift has no counterpart in InputEvent, so the handler returns before preventDefault and the browser keeps it.

Ctrl with the wheel is the browser's zoom, and a pinch on a trackpad commonly arrives as the same combination. The backend already leaves a few keys to the browser by returning before preventDefault, and I follow that pattern here. For every turn that is counted, preventDefault must be called, even when no notch is complete yet, or the page would creep under the pointer during a slow swipe. The price is that a page which contains a tall canvas can no longer be scrolled vertically by the wheel while the pointer is over it. That is what a program that handles the wheel itself needs, and the rest of the page still scrolls.

preventDefault works only in a listener that is not passive. Browsers treat some wheel listeners as passive by default, mainly those on the window and the document, so the canvas is probably safe already. I would still rather state it, so listen() gets an optional last argument that it passes to addEventListener. Closing still works with the stored target, name and handler, because removeEventListener compares the capture setting and not passive. Closing matters for the wheel as well: a listener left behind would stop the page from scrolling over the black canvas after the program has ended, so the comment there should say so.

The wheel record needs the same position as a mouse record, divided by the scale and measured from the canvas rectangle. Instead of copying that calculation, I move it out of mouse() into a small function that queues a record, and both handlers call it. Mouse records keep their values: at scale 2, a pointer 101 page pixels from the left edge still gives x = 50, the swap of the right and middle buttons is unchanged, and the last position is still 0. There are still two push calls, so the comment about field order remains true.

A test in a browser can dispatch WheelEvents on the canvas and look at the InputEvents that come out. It should pin down the sign and count for -100 pixels and for 3 lines, the three steps of -40 pixels that make one notch, and the fresh start after a reversal and after a pause longer than 500 ms. It should check that an event with Ctrl queues nothing and is not default-prevented, that a Shift event with only deltaX gives a notch with shift set, and that a plain sideways event is left alone. The existing mouse events deserve a check as well, since their calculation moves.

@@ -14,10 +14,11 @@
 constexpr int kFields = 8;
 // Indexes into one record of eight numbers. The JavaScript handlers push their values in exactly
 // this order as bare positions, so a field moved here must move in both push calls too.
-enum Field { kKind, kKey, kModifiers, kUnusedField, kX, kY, kButton, kSpare };
-// These values reach the queue as the literals 1 to 5 given to key() and mouse() below, so both
-// sides have to change together.
-enum JsKind { kJsKeyDown = 1, kJsKeyUp, kJsMove, kJsButtonDown, kJsButtonUp };
+// kWheel counts whole notches, positive away from the user; it is 0 in key and mouse records.
+enum Field { kKind, kKey, kModifiers, kUnusedField, kX, kY, kButton, kWheel };
+// These values reach the queue as the literals 1 to 5 given to key() and mouse() below and as the
+// 6 that wheel() passes on, so both sides have to change together.
+enum JsKind { kJsKeyDown = 1, kJsKeyUp, kJsMove, kJsButtonDown, kJsButtonUp, kJsWheel };
 // The same bits as modifiers() sets: Alt with Ctrl held arrives as 5.
 constexpr int kAlt = 1, kShift = 2, kCtrl = 4;
 
@@ -44,7 +45,10 @@
     var image = context.createImageData(width, height);
     var input = [];
     var state = {canvas: canvas, context: context, image: image, input: input, scale: scale,
-                 wake: null, listeners: []};
+                 wake: null, listeners: [],
+                 // The part of a notch turned but not yet sent, in the units of wheelUnits(), and
+                 // the time of the last event that was counted.
+                 wheelRest: 0, wheelTime: 0};
     Module.fendashCanvas = state;
     function wake() {
         // The callback is taken out before it runs, so a second event cannot resume the same sleep
@@ -63,21 +67,59 @@
             wake();
         };
     }
+    // Queues one record for an event that has a position on the canvas.
+    function pointer(kind, e, button, notches) {
+        var r = canvas.getBoundingClientRect();
+        // The canvas is styled at scale times its own size, so page distances are divided back
+        // into program pixels: at scale 2, 101 page pixels from the left edge is x = 50.
+        var x = Math.floor((e.clientX - r.left) / state.scale);
+        var y = Math.floor((e.clientY - r.top) / state.scale);
+        input.push(kind, 0, modifiers(e), 0, x, y, button, notches);
+        wake();
+    }
     function mouse(kind) {
         return function(e) {
-            var r = canvas.getBoundingClientRect();
-            // The canvas is styled at scale times its own size, so page distances are divided back
-            // into program pixels: at scale 2, 101 page pixels from the left edge is x = 50.
-            var x = Math.floor((e.clientX - r.left) / state.scale);
-            var y = Math.floor((e.clientY - r.top) / state.scale);
             // The DOM numbers the middle button 1 and the right one 2, while InputEvent has right
             // as 1 and middle as 2, so the two are swapped.
-            input.push(kind, 0, modifiers(e), 0, x, y, e.button == 2 ? 1 : e.button == 1 ? 2 : 0, 0);
-            wake();
+            pointer(kind, e, e.button == 2 ? 1 : e.button == 1 ? 2 : 0, 0);
         };
     }
-    function listen(target, name, handler) {
-        target.addEventListener(name, handler);
+    // How far a wheel event turns, positive away from the user, in units of which 300 make a
+    // notch. A notch is taken as 100 pixels, 3 lines or 1 page, so whole deltas give whole units
+    // and small steps add up without rounding errors.
+    function wheelUnits(e) {
+        // The mode is read before the delta: a browser may report pixels instead of lines to a
+        // page that has not asked for the mode first.
+        var perDelta = e.deltaMode == 2 ? 300 : e.deltaMode == 1 ? 100 : 3;
+        var delta = e.deltaY;
+        // Some browsers turn the wheel's movement sideways while Shift is held.
+        if (delta == 0 && e.shiftKey) delta = e.deltaX;
+        // The DOM counts toward the user as positive, InputEvent away from the user.
+        return -delta * perDelta;
+    }
+    function wheel(e) {
+        var units = wheelUnits(e);
+        // Returning before preventDefault leaves zooming with Ctrl and sideways scrolling to the
+        // browser, and the program never sees them.
+        if (e.ctrlKey || units == 0) return;
+        // Also called when no notch is complete yet, or the page would creep in a slow turn.
+        e.preventDefault();
+        // A rest from an earlier turn, or from one in the other direction, does not count toward
+        // this one.
+        if (e.timeStamp - state.wheelTime > 500 || units * state.wheelRest < 0)
+            state.wheelRest = 0;
+        state.wheelTime = e.timeStamp;
+        state.wheelRest += units;
+        // Three steps of 40 pixels make 120, 240 and 360 units: the third sends one notch and
+        // leaves 60.
+        var notches = Math.trunc(state.wheelRest / 300);
+        if (notches == 0) return;
+        state.wheelRest -= notches * 300;
+        pointer(6, e, 0, notches);
+    }
+    // options may be left out. Closing does not need it as long as it does not set capture.
+    function listen(target, name, handler, options) {
+        target.addEventListener(name, handler, options);
         // removeEventListener needs the very same function object, so each target, name and
         // handler is kept for closing.
         state.listeners.push([target, name, handler]);
@@ -87,6 +129,8 @@
     listen(canvas, 'mousemove', mouse(3));
     listen(canvas, 'mousedown', mouse(4));
     listen(canvas, 'mouseup', mouse(5));
+    // A passive listener could not keep the page from scrolling.
+    listen(canvas, 'wheel', wheel, {passive: false});
     listen(canvas, 'contextmenu', function(e) { e.preventDefault(); });
     canvas.focus();
 });
@@ -95,7 +139,8 @@
     var state = Module.fendashCanvas;
     if (state) {
         // The key listeners sit on the window and would otherwise go on swallowing the page's keys
-        // after the program has ended.
+        // after the program has ended; the wheel listener would go on keeping the page from
+        // scrolling while the pointer is over the canvas.
         state.listeners.forEach(function(l) { l[0].removeEventListener(l[1], l[2]); });
         // The program's windows are gone: the page shows black, as the desktop's screen would.
         state.context.fillStyle = '#000000';
@@ -246,6 +291,14 @@
                 event.button = record[kButton];
                 out.push_back(event);
                 return;
+            case kJsWheel:
+                // Only whole notches are queued, so the count is never 0 here.
+                event.kind = InputEvent::Kind::Wheel;
+                event.x = record[kX];
+                event.y = record[kY];
+                event.wheel = record[kWheel];
+                out.push_back(event);
+                return;
             default:
                 return;
         }
